`setSchedule` and `switchSounds` each build the render thread's schedule on their own, repeating how large a window the voices make room for, the reservation of the voice list and the origin. If the two copies drift apart, a song that starts and a song that switches sounds could be scheduled differently. Keep those shared rules in one place, with playback unchanged for both calls.

Both `setSchedule` and `switchSounds` compute `window` from `PartPlayback::longestWindow` with the engine's sample rate and `AudioEngine::maxFramesPerCycle`. Both then make a `PartPlayback::Schedule`, reserve one voice per entry, loop over the entries and store `origin`. The window matters most here, because a voice reserves its event room for it on the main thread and the render thread must not allocate. If someone corrects that calculation in only one function, the other hands over voices with the wrong room, and nothing in the code would reveal it.

The two functions differ in how a single voice comes about. `setSchedule` only needs the part's sampler. `switchSounds` first takes a changed part's old node out of `samplers_`, then makes the voice and sets `previous`. I therefore put the common frame into a local function template, `makeSchedule`, and let each caller pass a `voiceFor` lambda that turns an entry and the window into a voice. A helper for the window alone would still leave the reservation, the loop and the origin written twice. Merging the two functions behind a flag would mix the retiring of old nodes into a plain start. A private member would need a declaration in the class, whereas a template in the anonymous namespace stays local to the implementation and needs only the public `Entry` type.

The order of work inside a switch has to stay as it is: the old node leaves `samplers_` before `sampler()` is called, or the new sound would load into the node that is still playing. Since the lambda handles one entry completely before the next one starts, this order holds. Voices are now returned and moved into the list instead of being constructed there. `Voice` declares no copy operations or destructor, so it has an implicit move constructor, and moving its vectors keeps the capacity they reserved. A copy would not guarantee that, so the helper passes the returned temporary straight to `push_back`.

Take two entries, A and B, with origin 16 at 48000 Hz. Today `setSchedule` computes the window for 48000 and 4096 frames and produces voices A and B with origin 16, a null `previous` and the given `startAt`. With the helper it produces the same. If `switchSounds` then moves A from `grandPiano` to `organ` and leaves B alone, A's voice has the old node in `previous` and a new one in `send`, while B has the same node in both. That is also the result today. An empty list gives a schedule without voices in either version.

`startAt`, `switchEvery` and `switchNumber` stay with the callers, since each belongs to only one kind of schedule. The existing tests of starting and switching should pass unchanged. A useful check is one switch with a changed and an unchanged part, confirming that the changed part sounds on its old node up to the bar line and on the new one afterwards, while the unchanged part plays through.

@@ -23,6 +23,22 @@
 // Control change 123 with value 0 on the first MIDI channel, the channel keyboardNoteOn plays on
 // too.
 constexpr std::uint8_t allNotesOffMessage[] = {0xB0, 0x7B, 0x00};
+
+// A schedule with one voice for each entry, in the same order. `voiceFor` makes an entry's voice
+// and is given the longest window, which the voice reserves room for.
+template <class VoiceFor>
+PartPlayback::Schedule makeSchedule(const AudioEngine& engine,
+                                    const std::vector<InstrumentEngine::Entry>& entries,
+                                    QuarterNotes origin, const VoiceFor& voiceFor) {
+    const auto window = PartPlayback::longestWindow(engine.sampleRate(),
+                                                    SampleFrames(AudioEngine::maxFramesPerCycle));
+    PartPlayback::Schedule schedule;
+    schedule.voices.reserve(entries.size());
+    for (const auto& entry : entries)
+        schedule.voices.push_back(voiceFor(entry, window));
+    schedule.origin = origin;
+    return schedule;
+}
 
 }  // namespace
 
@@ -253,13 +269,10 @@
     // An empty schedule needs no sounds, so it goes through without the folder.
     if (!entries.empty()) requireSounds(sounds_);
     retire();
-    const auto window = PartPlayback::longestWindow(clock_.engine().sampleRate(),
-                                                    SampleFrames(AudioEngine::maxFramesPerCycle));
-    PartPlayback::Schedule schedule;
-    schedule.voices.reserve(entries.size());
-    for (const auto& entry : entries)
-        schedule.voices.emplace_back(sampler(entry.id, entry.preset), entry.loop, window);
-    schedule.origin = origin;
+    const auto voiceFor = [this](const Entry& entry, QuarterNotes window) {
+        return PartPlayback::Voice(sampler(entry.id, entry.preset), entry.loop, window);
+    };
+    auto schedule = makeSchedule(clock_.engine(), entries, origin, voiceFor);
     schedule.startAt = startAt;
     clock_.partPlayback().setSchedule(std::move(schedule));
     // Comes after the new schedule is handed over; sent before it, the message could be followed
@@ -273,11 +286,7 @@
     // The samplers switched away from before go once that switch is over; while it is not,
     // a part switched again plays on the first of them up to the bar line.
     if (clock_.partPlayback().switchesSettled() >= switches_) retire();
-    const auto window = PartPlayback::longestWindow(clock_.engine().sampleRate(),
-                                                    SampleFrames(AudioEngine::maxFramesPerCycle));
-    PartPlayback::Schedule schedule;
-    schedule.voices.reserve(entries.size());
-    for (const auto& entry : entries) {
+    const auto voiceFor = [this](const Entry& entry, QuarterNotes window) {
         const auto found = samplers_.find(entry.id);
         std::shared_ptr<MIDISamplerNode> previous;
         // The old node must leave samplers_ before sampler() is called below. Otherwise sampler()
@@ -287,13 +296,13 @@
             retiring_.push_back(previous);
             samplers_.erase(found);
         }
-        auto& voice =
-            schedule.voices.emplace_back(sampler(entry.id, entry.preset), entry.loop, window);
+        PartPlayback::Voice voice(sampler(entry.id, entry.preset), entry.loop, window);
         // A part that changed has its old node here and the new one in send. For an unchanged or
         // new part both are the same node, so the switch makes no difference to it.
         voice.previous = previous ? previous : voice.send;
-    }
-    schedule.origin = origin;
+        return voice;
+    };
+    auto schedule = makeSchedule(clock_.engine(), entries, origin, voiceFor);
     schedule.switchEvery = bar;
     // Numbers start at 1 and are compared with switchesSettled at the next call: after switch 3, a
     // settled count of 2 leaves retiring_ as it is, and 3 lets it go.
